When a one-field or two-field prompt fills up, the user gets no warning. The field stops taking characters at its limit, and because the general limit of 250 lies above the 249 characters an answer keeps, the last character of a full field is dropped after OK.

For prompts whose key has a row in the key tables, the caption should say how much room is left once a field is nearly full, when it is full, and when text will be cut. In the two-field prompt it should follow the field being used. Field limits, answers and OK stay as they are.

The init functions set limits on the fields and say nothing about them afterwards. InitOneField and InitTwoFields give each field kPromptFieldLimit, and the one-field version then applies row->limit where that differs. After that a text change only goes to the suggestion code and decides whether OK is enabled, so a user who reaches the limit finds that further keys do nothing, with no explanation.

There is a second, less visible loss. kPromptFieldLimit is 250, while kPromptAnswerMax, the most that an answer keeps, is 249. A field filled to the general limit therefore shows one character more than the caller receives. The user cannot know this, because the field displays the whole text up to the moment OK is pressed.

One option is to lower the general limit to 249, so that the two numbers agree. That would remove the lost character, but it changes what the fields accept, and it still leaves the user without a warning before typing stops. I prefer to leave both constants alone and to tell the user the truth about them, including the case where one character will be cut.

The obvious place for the count is the label next to the field. However, the suggestion window opens with its bottom edge on the field's top edge, which is probably where the label sits, so a count there could be covered exactly while the user is typing. The caption lies away from that window, and both init functions already set it from the key's row. I therefore put the count at the end of the caption.

The room has to be measured against the smaller of two numbers: the limit the field really has and kPromptAnswerMax. I ask the control for its limit with EM_GETLIMITTEXT instead of reading the row again, because the two-field rows carry no limit and the control knows the value in every case. The room is that minimum less the text length, and it may become negative.

A permanent counter would be noise in prompts that mostly take a nick or a channel name. I show the count only when 10 characters or fewer remain, and the caption stays plain above that. At zero room the caption says that the field is full, and below zero it says how many characters will be cut.

Take a field with the general limit. With 238 characters the room is 249 minus 238, which is 11, so the caption is the plain one, as it is today. With 239 characters the present code still shows the plain caption, while the new code adds " (10 left)". At 249 characters it adds " (full)", and at 250 it adds " (1 will be cut)", because the field accepts that last character but the answer does not keep it.

For a field whose row gives a limit of 64, the value of kFavouriteFieldLimit, the smaller number is 64. With 54 characters the caption ends in " (10 left)", and with 64 it ends in " (full)". The room cannot become negative through typing there, because the control refuses the next character. Today neither length changes the caption.

Each update builds the caption again from the row found through KeyOf. Appending to the text currently shown would add a second count to the first one. Keeping the plain caption in a file-level variable would also work, but it could be overwritten if another prompt of the same kind opened on top of the first. The key lives in the dialog itself, so the lookup always belongs to the right window. A key without a row has no caption of its own to rebuild, so such a prompt keeps the one from its template, as it does now.

In OneFieldCommand the test for PROMPT_QUIT currently shares a condition with IsTextChange. The quit message can be too long just like any other text, so the caption has to be updated for that key as well. I make the text change the outer condition and let the PROMPT_QUIT exception guard only EnableOk. The quit prompt can still be confirmed with an empty message.

The two-field prompt has one caption for two fields, so the count has to describe one field at a time. I update it on a text change and also on EN_SETFOCUS, using the control id of the notification. If the lower field is nearly full and the user returns to a short upper field, the caption becomes plain again, and it shows the lower field's count when the focus goes back there. OK still reacts to text changes alone and still needs text in both fields.

Most keystrokes leave the caption unchanged, and setting the same text again would probably repaint the bar for no purpose. I read the current caption and set it only when it differs. The init functions and the update need the same conversion to a null-terminated string and the same error report, so I move that into one small helper that all three use. The tags and caller names given to LogError stay the same in the init functions.

The caption bar is a separate window that the platform keeps in step with its dialog. A caption set during WM_INITDIALOG evidently has to reach it, and I expect a later SetWindowText to do the same, but it still has to be checked on screen. It is also worth checking that the longest caption in the tables leaves enough width for the count.

A test should open a one-field prompt with a known key and set texts of 238, 239, 249 and 250 characters, comparing the caption each time, and then shorten the text and expect the plain caption again. It should pin down that the answer for 250 characters still has 249. For the quit key it should check both the count and that OK stays enabled with an empty field. For two fields it should fill the lower one, move the focus to the upper one and back, and expect the caption to follow.

@@ -1,7 +1,10 @@
 // The one-field, two-field and pick-from-list prompts.
 #include "core/prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/app_state.h"
@@ -65,6 +68,48 @@
   return std::u16string(buffer.data());
 }
 
+// The caption tells the room left in a field once this many characters or fewer remain.
+constexpr int kRoomTold = 10;
+
+// The characters that can still be typed and kept. The general field limit lies above
+// kPromptAnswerMax, so the smaller of the two counts, and the result is negative when the field
+// holds more than the answer keeps.
+int RoomLeft(HWND dialog, int id) {
+  const int limit = static_cast<int>(SendDlgItemMessage(dialog, id, EM_GETLIMITTEXT, 0, 0));
+  return std::min(limit, kPromptAnswerMax) - GetWindowTextLength(GetDlgItem(dialog, id));
+}
+
+// What follows the caption: nothing while there is plenty of room.
+std::u16string RoomNote(int room) {
+  if (room > kRoomTold) return {};
+  if (room == 0) return u" (full)";
+  // Decimal digits have the same values in UTF-16, so they are copied one by one.
+  const std::string digits = std::to_string(room < 0 ? -room : room);
+  std::u16string note = u" (";
+  note.append(digits.begin(), digits.end());
+  note += room < 0 ? u" will be cut)" : u" left)";
+  return note;
+}
+
+// Copied first for the same reason as in SetText.
+void SetCaption(HWND dialog, std::u16string_view caption, std::u16string_view tag,
+                std::u16string_view caller) {
+  const std::u16string value(caption);
+  if (!SetWindowText(dialog, value.c_str())) LogError(tag, caller);
+}
+
+// The prompt's own caption with the room left in the field. It is built from the plain caption
+// each time, so a count never follows an earlier one.
+void ShowRoom(HWND dialog, int id, std::u16string_view caption, std::u16string_view tag,
+              std::u16string_view caller) {
+  std::u16string text(caption);
+  text += RoomNote(RoomLeft(dialog, id));
+  // Most keystrokes leave the caption as it is; it is set only when it differs.
+  std::array<char16_t, kPromptAnswerMax + 1> shown{};
+  GetWindowText(dialog, shown.data(), static_cast<int>(shown.size()));
+  if (text != shown.data()) SetCaption(dialog, text, tag, caller);
+}
+
 void End(HWND dialog, INT_PTR result, std::u16string_view caller) {
   if (!EndDialog(dialog, result)) LogError(u"EndDialog", caller);
 }
@@ -99,8 +144,7 @@
   Limit(dialog, IDC_PROMPT_EDIT1, kPromptFieldLimit);
   const OneFieldKey* row = FindOneFieldKey(key);
   if (!row) return;
-  const std::u16string caption(row->caption);
-  if (!SetWindowText(dialog, caption.c_str())) LogError(row->tag, u"DlgAdd1");
+  SetCaption(dialog, row->caption, row->tag, u"DlgAdd1");
   SetText(dialog, IDC_PROMPT_LABEL1, row->label, row->tag, u"DlgAdd1");
   if (row->limit != kPromptFieldLimit) Limit(dialog, IDC_PROMPT_EDIT1, row->limit);
 }
@@ -114,14 +158,25 @@
   Limit(dialog, IDC_PROMPT_EDIT2, kPromptFieldLimit);
   const TwoFieldKey* row = FindTwoFieldKey(key);
   if (!row) return;
-  const std::u16string caption(row->caption);
-  if (!SetWindowText(dialog, caption.c_str())) LogError(row->tag1, u"DlgAdd2");
+  SetCaption(dialog, row->caption, row->tag1, u"DlgAdd2");
   SetText(dialog, IDC_PROMPT_LABEL1, row->label1, row->tag1, u"DlgAdd2");
   SetText(dialog, IDC_PROMPT_LABEL2, row->label2, row->tag2, u"DlgAdd2");
 }
 
-// A field's notification updates "OK" and the field's suggestion window (one
-// completion at most in a prompt).
+// A key without a row keeps its template's caption, without a count.
+void ShowOneFieldRoom(HWND dialog) {
+  const OneFieldKey* row = FindOneFieldKey(KeyOf(dialog));
+  if (row) ShowRoom(dialog, IDC_PROMPT_EDIT1, row->caption, row->tag, u"DlgAdd1");
+}
+
+// Follows ShowOneFieldRoom; id is the field that the shared caption speaks of.
+void ShowTwoFieldsRoom(HWND dialog, int id) {
+  const TwoFieldKey* row = FindTwoFieldKey(KeyOf(dialog));
+  if (row) ShowRoom(dialog, id, row->caption, row->tag1, u"DlgAdd2");
+}
+
+// A field's notification updates "OK", the room told in the caption and the
+// field's suggestion window (one completion at most in a prompt).
 INT_PTR OneFieldCommand(HWND dialog, WPARAM wParam) {
   const int id = LOWORD(wParam);
   if (id == IDOK) {
@@ -134,11 +189,13 @@
     End(dialog, IDCANCEL, u"DlgAdd1");
   } else if (id == IDC_PROMPT_EDIT1) {
     // Every notification code goes to the suggestion code, and the handle it returns becomes the
-    // remembered one; OK reacts to text changes alone.
+    // remembered one; OK and the caption react to text changes alone.
     g_whisper1 = DbWhisperNotify(g_whisper1, GetDlgItem(dialog, id), HIWORD(wParam), dialog, kPromptWhispers);
-    // The quit prompt can be confirmed with an empty message.
-    if (IsTextChange(wParam) && KeyOf(dialog) != PROMPT_QUIT) {
-      EnableOk(dialog, !FieldEmpty(dialog, IDC_PROMPT_EDIT1));
+    if (IsTextChange(wParam)) {
+      // The quit prompt can be confirmed with an empty message, but its text can be too long like
+      // any other.
+      if (KeyOf(dialog) != PROMPT_QUIT) EnableOk(dialog, !FieldEmpty(dialog, IDC_PROMPT_EDIT1));
+      ShowOneFieldRoom(dialog);
     }
   } else {
     return FALSE;
@@ -160,6 +217,9 @@
     g_whisper2 = DbWhisperNotify(g_whisper2, GetDlgItem(dialog, id), HIWORD(wParam), dialog, kPromptWhispers);
     if (IsTextChange(wParam))
       EnableOk(dialog, !FieldEmpty(dialog, IDC_PROMPT_EDIT1) && !FieldEmpty(dialog, IDC_PROMPT_EDIT2));
+    // The caption speaks of one field at a time, the one just changed or entered, so the focus
+    // counts here although OK ignores it.
+    if (IsTextChange(wParam) || HIWORD(wParam) == EN_SETFOCUS) ShowTwoFieldsRoom(dialog, id);
   } else {
     return FALSE;
   }
